Deleting the disabled key samples only works when the slots in use lie in ascending order of `startloc` inside the data. A comment says so, but nothing checks it. With a damaged or hand-edited key file, the new data file and the new key file can disagree, and the user's samples are lost without a word. Such a set should be refused with an error message and a return of 0, before either file is replaced, and the set in memory should stay as it was. For sets in proper order, the results must stay exactly the same.

The compaction does two things that have to agree. `writeCompactedData` decides which frames of the old data file go into the new one, and `compactedSet` decides which positions the surviving slots get. Both ask `ownedEnd` where a slot's data stop, and it answers with the `startloc` of the next slot that is not free, or with `set.frames` when there is none. The comment inside `ownedEnd` admits that this relies on the slots in use being in ascending order of `startloc`. Nothing in these functions tests that assumption.

When it does not hold, the two sides fail in different ways. In `writeCompactedData`, the byte count `end - start` becomes negative. `copyBytes` loops only while `bytes > 0`, so a negative count copies nothing and raises no error. In `compactedSet`, the same negative length is used in plain arithmetic: `m` is subtracted from later positions, from `frames` and from `filelength`, so a negative `m` makes them grow. One side treats a negative extent as empty, while the other treats it as a real number.

Take three slots with starts 0, 250 and 100 in 400 frames, the first one disabled. Today `ownedEnd` gives 250 for the first slot, so `m` is 250. The second start becomes 0, the third becomes -150, and `frames` becomes 150. On the copying side, the second slot runs from 250 to 100 and contributes nothing, while the third runs from 100 to 400 and contributes 300 frames. The new data file therefore holds 300 frames, the set claims 150, and one slot starts before the file does.

A start beyond the end of the data causes similar trouble. If the last slot is disabled and starts at 500 in a set of 400 frames, `m` is -100, and `frames` grows from 400 to 500 although a sample was meant to disappear. The data file gains nothing to match that. I therefore want the upper bound checked as well as the order, and a start below 0 refused for the same reason.

What makes this serious is that the operation replaces the user's files. The old data are only kept as a way back while the new files go into place, so a wrong result that raises no error is final. The existing check that shows the `illegal minus_value` message probably does not help here, because it looks at one total and not at the position of each slot. The refusal has to come from looking at the slots themselves.

I considered sorting the slots by `startloc` and compacting them anyway. That would give each frame an owner, but only by guessing that the positions are right and the slot order is wrong. Either could be the damaged part, and other code that measures a key sample probably relies on the same order, so the space calculation might disagree with a sorted layout. For an operation that cannot be undone, refusing is the safer answer, and the user still has both files afterwards.

I also considered leaving `ownedEnd` alone and putting a separate loop of comparisons in front of it. That would work, but the check and the measurement would then be two pieces of code that have to keep the same idea of which slots count. I prefer to make the check part of the measurement. One function, `findExtents`, walks the slots in use once, records the start and end of each, and returns false at the first start that lies below the previous one or beyond `set.frames`. Whoever holds a complete list then knows that no extent in it is negative.

The ownership rule itself must not move. A disabled slot still ends the slot before it, a free slot is passed over, and frames in a gap belong to the earlier sample. `findExtents` gets this by giving each new extent `set.frames` as its end and pulling the previous end back to the new start. Two slots with the same start are still accepted, because that gives the first of them a length of zero, which both sides already handle consistently. A start equal to `set.frames` is accepted on the same grounds.

With the list in hand, `writeCompactedData` becomes simpler. It no longer needs to search for the first slot in use, since the first extent's start is exactly the length of the part before the first key sample. The loop goes over the extents and has no free slots to skip. The seek, including the different target for a disabled slot, stays as it is, so the error reporting around it does not change either.

`compactedSet` can lose its nested loop. At present, each disabled slot runs through all later slots to shift them, and then a second pass closes the holes. Since the extents are in file order, a running total `removed` is enough: a disabled extent adds its length, and a kept slot is moved down by whatever has been removed before it. Each kept slot is copied from the untouched `set`, so the care about overwriting a slot before it has been read is no longer needed. `frames` and `filelength` are reduced once at the end by the same total.

The normal case has to come out the same, and the example in the present comment shows that it does. With starts 0, 100 and 250 in 400 frames and the second disabled, the old code computes `m` as 150, moves the third start to 100 and sets `frames` to 250. The new code finds the extents 0 to 100, 100 to 250 and 250 to 400, so `removed` is 150 when the third slot is reached. Its start becomes 100, its `keynum` becomes 2, and `frames` becomes 250. The copying side writes 100 frames and then 150, which is also 250.

The check belongs in `deleteDisabledKeySamples` right after the `illegal minus_value` check and before the free space is queried. At that point no temporary file exists and the long copy has not started, so a refusal has nothing to clean up. It shows its message through `sayError` and returns 0, as the neighbouring failure does. A set that trips the older check still gets the older message, because that check runs first. A set in which every slot in use is disabled is probably dealt with further up, where the order does not matter, and it should not be affected.

Both later calls take the same `extents`, and `set` is not assigned between them, so the file contents and the new positions come from one measurement. The comment at the top of the file speaks of both sides using the same function, which would no longer describe the arrangement, so it has to mention the list and the refusal. I also want the comment on `copyBytes` to say that a negative count passes silently, since that is the trap that makes the check necessary.

A test should use the starts 0, 250 and 100 with the first slot disabled, confirm the question, and expect a return of 0, an error box, and unchanged bytes in both files and unchanged fields in the set. A second case should put the last start beyond `frames`. On the accepting side, I would pin the 0, 100 and 250 example, a set with a free slot between two used ones, one with frames before the first key sample, and one with two equal starts. Each of those should compare the data file's length with `filelength` when the set describes its file correctly, because that agreement is what this change protects.

@@ -3,9 +3,9 @@
  * in memory. The slots are counted first and the user is asked; if every slot in use is disabled,
  * both files are deleted. Otherwise a compacted data file and a matching key file are written
  * beside the old ones, then put in place one after the other, with a second name for the old data
- * to go back to. The copying and the renumbering both take a sample's extent from the same
- * function, so file contents and slot positions agree. The caller's set changes only once the
- * files have.
+ * to go back to. The copying and the renumbering both work from one list of extents, so file
+ * contents and slot positions agree; a set whose slots do not lie in order in the data is refused
+ * before anything is written. The caller's set changes only once the files have.
  */
 #include "midi/key_maintenance.h"
 
@@ -62,7 +62,8 @@
     return dir + "." + leaf + ".old." + std::to_string(::getpid());
 }
 
-// Copies `bytes` bytes from `in` (at its position) into `out`.
+// Copies `bytes` bytes from `in` (at its position) into `out`. A negative count copies nothing and
+// still gives true; findExtents rules such counts out beforehand.
 bool copyBytes(std::FILE* in, AtomicFile& out, std::int64_t bytes, std::vector<char>& buffer)
 {
     while (bytes > 0) {
@@ -81,37 +82,52 @@
     return true;
 }
 
-// The frame where the data of `slot` end (the next slot in use starts, or the data end).
-std::int32_t ownedEnd(const KeySampleSet& set, int slot)
-{
-    // Disabled slots still end the one before them; only free ones are passed over. Frames in a
-    // gap between two samples thus belong to the earlier one. This relies on the slots in use
-    // being in ascending order of `startloc`.
-    for (int i = slot + 1; i < set.count; ++i)
-        if (!set.slots[i].free)
-            return set.slots[i].startloc;
-    return set.frames;
+// The frames of the data file that one slot in use owns, from `start` up to but without `end`.
+struct KeySampleExtent {
+    int slot = 0;
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// Lists the extents of the slots in use. False when the slots are not in ascending order of
+// `startloc` or one starts outside the data, as the frames then have no clear owner.
+bool findExtents(const KeySampleSet& set, std::vector<KeySampleExtent>& extents)
+{
+    std::int32_t earliest = 0;
+    for (int i = 0; i < set.count; ++i) {
+        if (set.slots[i].free)
+            continue;
+        KeySampleExtent extent;
+        extent.slot = i;
+        extent.start = set.slots[i].startloc;
+        extent.end = set.frames;
+        if (extent.start < earliest || extent.start > extent.end)
+            return false;
+        // Disabled slots still end the one before them; only free ones are passed over. Frames in
+        // a gap between two samples thus belong to the earlier one.
+        if (!extents.empty())
+            extents.back().end = extent.start;
+        extents.push_back(extent);
+        earliest = extent.start;
+    }
+    return true;
 }
 
 // Writes the compacted data of `set` into `out`: what lies before the first
 // key sample, then each enabled key sample's data, leaving out the disabled
 // ones.
-bool writeCompactedData(const KeySampleSet& set, std::FILE* in, AtomicFile& out)
+bool writeCompactedData(const KeySampleSet& set, const std::vector<KeySampleExtent>& extents, std::FILE* in,
+                        AtomicFile& out)
 {
     const int bpf = set.bytesPerFrame();
     std::vector<char> buffer(2 * keySampleRunBytes);
-    int first = 0;
-    while (first < set.count && set.slots[first].free)
-        ++first;
     // Needs `in` at the start of the file, as it is when freshly opened.
-    if (first < set.count && !copyBytes(in, out, static_cast<std::int64_t>(set.slots[first].startloc) * bpf, buffer))
+    if (!extents.empty() && !copyBytes(in, out, static_cast<std::int64_t>(extents.front().start) * bpf, buffer))
         return false;
-    for (int i = first; i < set.count; ++i) {
-        const KeySample& ks = set.slots[i];
-        if (ks.free)
-            continue;
-        const std::int64_t start = static_cast<std::int64_t>(ks.startloc) * bpf;
-        const std::int64_t end = static_cast<std::int64_t>(ownedEnd(set, i)) * bpf;
+    for (const KeySampleExtent& extent : extents) {
+        const KeySample& ks = set.slots[extent.slot];
+        const std::int64_t start = static_cast<std::int64_t>(extent.start) * bpf;
+        const std::int64_t end = static_cast<std::int64_t>(extent.end) * bpf;
         // Seeking for each slot keeps a copy independent of where the previous one stopped.
         if (seekFile(in, ks.ignore ? end : start) != 0) {
             sayError("fseek did not succeed !");
@@ -127,36 +143,28 @@
 
 // The set after the compaction: disabled key samples gone, later ones moved
 // down by the frames they owned, the rest numbered again from 1.
-KeySampleSet compactedSet(const KeySampleSet& set)
+KeySampleSet compactedSet(const KeySampleSet& set, const std::vector<KeySampleExtent>& extents)
 {
     KeySampleSet out = set;
-    const int bpf = set.bytesPerFrame();
-    for (int i = 0; i < set.count; ++i) {
-        const KeySample& ks = set.slots[i];
-        if (ks.free || !ks.ignore)
+    // The frames left out so far. With starts 0, 100 and 250 in 400 frames and the second disabled,
+    // it is 150 from there on: the third start becomes 100 and the frames 250.
+    std::int32_t removed = 0;
+    int kept = 0;
+    for (const KeySampleExtent& extent : extents) {
+        if (set.slots[extent.slot].ignore) {
+            removed += extent.end - extent.start;
             continue;
-        // Measured on the unchanged `set`, so earlier shifts don't distort it. With starts 0, 100
-        // and 250 in 400 frames and the second disabled, m is 150: the third start becomes 100 and
-        // the frames 250.
-        const std::int32_t m = ownedEnd(set, i) - ks.startloc;
-        for (int j = i + 1; j < set.count; ++j) {
-            out.slots[j].startloc -= m;
-            out.slots[j].endloc -= m;
-        }
-        out.frames -= m;
-        out.filelength -= m * bpf;
-    }
+        }
+        KeySample& ks = out.slots[kept];
+        ks = set.slots[extent.slot];
+        ks.startloc -= removed;
+        ks.endloc -= removed;
+        ++kept;
+        ks.keynum = static_cast<std::int16_t>(kept);
+    }
+    out.frames -= removed;
+    out.filelength -= removed * set.bytesPerFrame();
     out.sampleinfo.length = out.filelength;
-    int kept = 0;
-    for (int i = 0; i < set.count; ++i) {
-        const KeySample& ks = out.slots[i];
-        if (ks.free || ks.ignore)
-            continue;
-        // `kept` never exceeds `i`, so no slot is overwritten before it has been read.
-        out.slots[kept] = ks;
-        out.slots[kept].keynum = static_cast<std::int16_t>(kept + 1);
-        ++kept;
-    }
     for (int i = kept; i < keySampleSlots; ++i)
         out.slots[i] = KeySample{};
     out.count = kept;
@@ -220,6 +228,12 @@
         sayError("Internal error (illegal minus_value) !");
         return 0;
     }
+    // Nothing has been written yet, so a refusal leaves both files and the set as they are.
+    std::vector<KeySampleExtent> extents;
+    if (!findExtents(set, extents)) {
+        sayError("The keysamples do not lie in order in the data file !");
+        return 0;
+    }
     // Room for the whole new file is required, since the old one stays on disk until the
     // replacement.
     const std::int64_t needed = set.filelength - disabledBytes;
@@ -243,7 +257,7 @@
         return 0;
     }
     userInterface().setWaitCursor(true);
-    bool ok = writeCompactedData(set, in, newData);
+    bool ok = writeCompactedData(set, extents, in, newData);
     closeFile(in);
     userInterface().setWaitCursor(false);
     if (!ok)
@@ -251,7 +265,7 @@
 
     // The new key file is written completely before either old file is touched, so a write error
     // here leaves the old pair in use.
-    KeySampleSet compacted = compactedSet(set);
+    KeySampleSet compacted = compactedSet(set, extents);
     AtomicFile newKeys(set.keyPath);
     if (!newKeys.open() || !newKeys.write(keySampleFileText(compacted))) {
         sayError("Can't write keysample file !");
